The tally exists to tell a window which pictures to redraw, yet no test here acts as that window. The random sequences throw away what a reset returns and go straight to the next step, so a wrong redraw after a reset would go unnoticed there. We want tests that draw just the returned assignments and check that the resulting picture agrees with the tally after every play, undo and reset, including plays and undos that change nothing. A reset should also be shown to redraw a completely empty window in full.

Tally returns assignments because something else does the drawing. Its header says that every operation hands back the picture changes the window has to make, and that the tally itself knows nothing of windows. That makes two promises: the internal state is right, and a caller who applies the returned assignments ends up displaying that state. The tests should check the second promise directly, because it is the one a user of the program would see broken.

The weak spot is the reset branch of the random test. When op is below 2, the code calls t.reset(), ignores the array that comes back, refills the model's visible flags with true and continues. The continue also skips the comparison that follows the play and undo branches, so nothing is checked in that step at all. A later play or undo step does compare the tally's own state with the model, but the returned assignments are gone by then.

Play and undo are in better shape. Their branches already compare the returned row and element with what the model expects before updating the flag. I therefore don't expect to learn much new about a single play or undo in the random run. I still have to draw those assignments, because a screen that misses some of them would be out of date when a reset arrives, and any comparison with it would mean nothing.

So I want a small stand-in for the window, called Screen. It holds one flag per row and element, its draw function sets a flag from an Assignment's state, and an overload draws a whole ResetAssignments array in order. It has no rules about lowest or highest pictures. That is the difference from the visible array in the random test, which is updated from the test's own understanding of the rules and, on a reset, simply filled with true. Reusing visible for this purpose would mix the expected state with the drawn state, so I keep the two apart.

Screen indexes with at() rather than with plain brackets. If a returned assignment ever carried a row or element outside the array, at() throws and the test fails, whereas plain indexing would write outside the array. The array has 16 rows with row 0 unused, the same layout as the model, so row numbers need no adjustment. The comparison goes through picturesInRow, so it asks isVisible only about pictures that exist. This matters because the file is built with assertions as well as without them.

For the comparison I use a helper that returns a testing::AssertionResult instead of repeating nested loops in each test. It stops at the first difference and names the row, the element and which side shows the picture. Take a reset that wrongly returned Hidden for row 15, element 0, while the tally itself was correctly cleared. In the random test today the array is discarded and that step passes. With the screen in place, the same step fails with "row 15 element 0: the screen hides it, the tally does not". The other reset test probably covers one particular starting state, but the random run reaches resets from many different ones.

I also want a short deterministic test beside the random one, since a failure there is much easier to read. It goes through the rows on one Tally and one Screen, plays each row one time more than it has pictures, then undoes it the same number of times, and compares after every call. On row 14, which has one picture, that means two plays and two undos. The returned assignments are hide(14, 0) twice and then show(14, 0) twice, so the screen hides the picture, still hides it, shows it and still shows it. The repeated assignments must be harmless to draw, and that is exactly what the extra call checks.

The reset case deserves a test of its own with a screen that starts with nothing showing. If reset returned anything other than a show assignment for each picture, a screen that was already correct could hide the fault, but an empty one cannot. I run it with 0 to 4 plays on each row, so it covers a fresh tally as well as one with every picture hidden. With 0 plays, reset has nothing to change internally, yet its result must still turn on all 54 pictures. I also check visibleCount for each row, because agreement alone would pass if both sides were wrongly empty.

In the random test, the screen is created per run next to the Tally, so both start with the whole deck showing. The reset branch draws the returned array and compares before its continue, and the other two branches share one comparison placed just before the existing model check. The existing assertions stay as they are, and no additional random numbers are drawn, so the sequence of operations from the generator is unchanged.

The cost is one more pass over 54 flags per step, which is about the same work as the model comparison already does. Everything needed is already available: std::array is in use, ResetAssignments is declared in tally.h, and AssertionResult belongs to GoogleTest. The expectations rest on what the header documents for play, undo and reset, so they should hold with and without NDEBUG.

@@ -34,6 +34,34 @@
     int n = 0;
     for (int e = 0; e < pellora::picturesInRow(row); ++e) n += t.isVisible(row, e) ? 1 : 0;
     return n;
+}
+
+// A window that knows nothing of the rules and only draws the assignments it is given.
+class Screen {
+public:
+    explicit Screen(bool allShowing) {
+        for (auto& r : showing_) r.fill(allShowing);
+    }
+
+    void draw(const Assignment& a) { showing_.at(a.row).at(a.element) = a.state == kVisible; }
+    void draw(const pellora::ResetAssignments& all) {
+        for (const auto& a : all) draw(a);
+    }
+    bool shows(int row, int element) const { return showing_.at(row).at(element); }
+
+private:
+    std::array<std::array<bool, 4>, 16> showing_{};  // [row][element], row 0 unused
+};
+
+// Compares every picture and names the first one on which the two differ.
+::testing::AssertionResult matches(const Screen& s, const Tally& t) {
+    for (int row = 1; row <= 15; ++row)
+        for (int e = 0; e < pellora::picturesInRow(row); ++e)
+            if (s.shows(row, e) != t.isVisible(row, e))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " element " << e << ": the screen "
+                       << (s.shows(row, e) ? "shows" : "hides") << " it, the tally does not";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,6 +167,36 @@
     EXPECT_EQ(t.play(13), hide(13, 0));  // counting starts afresh
 }
 
+// One call more than the row has pictures, both ways, so repeated assignments are drawn too.
+TEST(Tally, DrawingEachAssignmentKeepsAScreenInStep) {
+    Tally t;
+    Screen screen(true);
+    for (int row = 1; row <= 15; ++row) {
+        const int calls = pellora::picturesInRow(row) + 1;
+        for (int i = 0; i < 2 * calls; ++i) {
+            const auto a = i < calls ? t.play(row) : t.undo(row);
+            ASSERT_TRUE(a.has_value());
+            screen.draw(*a);
+            ASSERT_TRUE(matches(screen, t)) << "row " << row << " call " << i + 1;
+        }
+    }
+}
+
+// Whatever was played before, reset's assignments alone must fill a screen that shows nothing.
+TEST(Tally, ResetRedrawsAnEmptyScreenInFull) {
+    for (int plays = 0; plays <= 4; ++plays) {
+        SCOPED_TRACE(plays);
+        Tally t;
+        for (int row = 1; row <= 15; ++row)
+            for (int i = 0; i < plays; ++i) t.play(row);
+        Screen screen(false);
+        screen.draw(t.reset());
+        EXPECT_TRUE(matches(screen, t));
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(visibleCount(t, row), pellora::picturesInRow(row));
+    }
+}
+
 TEST(Tally, RowsNeverAffectEachOther) {
     for (int row = 1; row <= 15; ++row) {
         SCOPED_TRACE(row);
@@ -203,6 +261,7 @@
     std::mt19937 rng(20261207);
     for (int run = 0; run < 50; ++run) {
         Tally t;
+        Screen screen(true);  // drawn only from what the tally returns
         std::array<std::array<bool, 4>, 16> visible{};  // [row][element], row 0 unused
         for (auto& r : visible) r.fill(true);
 
@@ -212,8 +271,9 @@
             const int row = 1 + static_cast<int>(rng() % 15);
             const int width = pellora::picturesInRow(row);
             if (op < 2) {
-                t.reset();
+                screen.draw(t.reset());
                 for (auto& r : visible) r.fill(true);
+                ASSERT_TRUE(matches(screen, t)) << "run " << run << " step " << step;
                 continue;
             }
             if (op < 55) {
@@ -227,6 +287,7 @@
                 ASSERT_EQ(a->row, row);
                 ASSERT_EQ(a->element, e) << "run " << run << " step " << step;
                 visible[row][e] = false;
+                screen.draw(*a);
             } else {
                 const auto a = t.undo(row);
                 ASSERT_TRUE(a.has_value());
@@ -238,7 +299,9 @@
                 ASSERT_EQ(a->row, row);
                 ASSERT_EQ(a->element, e) << "run " << run << " step " << step;
                 visible[row][e] = true;
+                screen.draw(*a);
             }
+            ASSERT_TRUE(matches(screen, t)) << "run " << run << " step " << step;
             // After every step the whole tally must match the model, and played must equal each
             // row's hidden count.
             for (int r = 1; r <= 15; ++r) {
